The condition-set tests look at the area rounding mostly as two stored numbers, and the one area actually cut is a single 宅地 figure after the rounding dialog. Nothing checks how other land is cut, where the 10 m² limit falls, what 鉱泉地 gets, how negative areas behave, or that the counts 0 and 4 work. Please cover the rounding as the register would write it, for the default rule, for every allowed count, and after a set is loaded, refused, edited in the dialog or reset, because a wrong figure there ends up in a register.

The area rounding is the part of the conditions whose result a user finally reads, as a figure in a register. The tests treat it almost entirely as data. They set FineDecimals and CoarseDecimals, move the block through a save and a load, and compare the two integers. That shows that the numbers travel. It does not show that the rule they describe is applied to the right land.

The dialog test does cut one area: 150.128 of 宅地 with one decimal must come out as "150.1". This touches only the fine count. If RoundString used FineDecimals for every parcel, or mixed up the two counts for other land, that check would still pass. It would also pass if the 10 m² limit sat somewhere else.

The rule is clearly documented on JCHISEKI. Codes 1 and 2 take the fine count, as does other land of less than 10 m². Other land of 10 m² or more takes the coarse count. Areas are always cut, never rounded up, and negative areas are cut toward zero. I can therefore write expectations from that contract without assuming anything about how the decimals are computed.

The choice of sample areas matters. A decimal literal such as 150.128 is not exact in a double, so multiplying it by 1000 can land just below or just above a whole number. A test with three decimals could then depend on a tolerance that I do not know. I use 150.1875 and 9.9375 instead, which are sixteenths and exact in binary. Their products with every power of ten up to 10000 are exact too, so the cut is unambiguous.

Those two areas have a second advantage: every count from 0 to 4 gives a different text. 150.1875 becomes "150", "150.1", "150.18", "150.187" and "150.1875", and 9.9375 becomes "9", "9.9", "9.93", "9.937" and "9.9375". A wrong count can never hide behind an equal string. Rounding up would show as well, because 9.9375 with one decimal still gives "9.9" but with no decimals would turn into "10".

Most tests need the same question answered: what does this rule do to the kinds of land it tells apart? I want one small helper, Cuts, that returns the texts for large 宅地, large other land and small other land in one string. The default rule reads "150.18 150 9.93". The alternative is three RoundString calls with a buffer in every test, which would bury the point of each test. A single string also shows all three results at once when a comparison fails.

Take the set stored with counts 3 and 1 as an example. Under the present lines the test loads it and sees the integers 3 and 1. With the new check the loaded rule must also give "150.187 150.1 9.937". An implementation that swapped the counts while cutting would give "150.1 150.187 9.9" and fail, although both integers were right.

The same check belongs wherever a block must keep its own rounding. In the first test the stored set currently has the default counts, so a load with JK_ADD alone could overwrite the rounding of the untouched block without anyone noticing. Storing the counts 1 and 2 there makes the difference real: the loaded block gives "150.1 150.18 9.9" and the untouched one stays at "150.18 150 9.93". The block that asks for a set never stored gets counts of its own for the same reason.

The default rule needs a table of its own, because the interesting points are the boundaries. Other land of exactly 10.0 must give "10", while 9.9375 gives "9.93", and 宅地 of 10.0 gives "10.00". That fixes the limit on the correct side. Code 2 appears beside code 1, and 150.9375 shows that a large fraction is still cut. I compare the number from Round as well as the text, since they are two separate functions in the interface and could drift apart.

Negative areas need some care. The contract says that they are cut toward zero the same way, so -150.1875 of 宅地 gives "-150.18". For other land I use only -9.9375, which is small whether the limit is compared with the signed area or with its magnitude. A large negative area of other land would depend on that reading, and I would rather leave the question out than settle it in a test by guessing.

For the counts themselves I loop over every pair from 0 to MaxDecimals. That is 25 combinations with no file access, so it costs practically nothing. A static_assert ties the expected texts to MaxDecimals, so raising the limit later would stop the build here instead of reading past an array. Storage needs fewer cases: two sets holding the crossed extremes 0 and 4 are enough to reveal a refused limit, swapped counts or one set answering for the other. Storing set 0 again then shows that set 1 is left alone.

The block used for reading back starts at 1 and 1, which neither set holds. This matters because the default coarse count is 0: had I read into a fresh block, a stored 0 that was never read would look correct. If neither count arrived, the result would be "150.1 150.1 9.9", which matches none of the expectations.

The dialog table gains the cuts for every row and three further cases. The first enters both limits, 0 and 4. The second types a valid fine count beside a coarse count of 5, presses OK and then Cancel. The documented behaviour is that Cancel leaves the rule, so the valid 1 must not have been taken on the refused OK. The third corrects the 5 to 0 and presses OK again, and then the typed 4 must arrive with it. The refused rows expect one message box each, like the existing ones.

The reset test sets only FineDecimals today, so a reset that forgot the coarse count would pass. Giving the block a coarse count of 1 makes the unanswered reset keep "150.187 150.1 9.937" and the answered one return to "150.18 150 9.93". All existing checks stay as they are. Everything the new checks call is already in the public interface of JCHISEKI and TSaveJyouken, so no production code has to change.

@@ -1,6 +1,7 @@
 // Tests of the condition-set saver: a stored set read back into a block (its
 // area rounding too), the hooks with their flags, added items by set, refused
 // and over-long texts, a set never stored and one that cannot be stored; the
+// area rounding itself by land category, size and count of decimals; the
 // rounding dialog and the reset of a block.
 #include "condset.h"
 
@@ -28,6 +29,27 @@
     std::vector<unsigned> saves, loads;
 };
 
+// Land categories as the rounding tells them apart: 宅地 and 鉱泉地 always take the fine count, any
+// other code takes it only below 10 m².
+constexpr int kTakuchi = 1, kKosenchi = 2, kOtherLand = 3;
+// Both areas are sixteenths, so they and their products with 10 to 10000 are exact in a double, and
+// each count of decimals from 0 to 4 gives a different text.
+constexpr double kLargeArea = 150.1875, kSmallArea = 9.9375;
+
+// The area as the register writes it under the rule.
+std::string Written(const JCHISEKI& rule, int categoryCode, double area) {
+    char text[32] = "";
+    rule.RoundString(text, categoryCode, area);
+    return text;
+}
+
+// What the rule makes of large 宅地, large other land and small other land, in this order: the fine,
+// the coarse and again the fine count. The default rule gives "150.18 150 9.93".
+std::string Cuts(const JCHISEKI& rule) {
+    return Written(rule, kTakuchi, kLargeArea) + " " + Written(rule, kOtherLand, kLargeArea) + " " +
+           Written(rule, kOtherLand, kSmallArea);
+}
+
 class CondsetTest : public ::testing::Test {
 protected:
     // Each test starts with no recorded calls or scripted results and a fresh scripted user; the
@@ -51,6 +73,9 @@
     TJyouken stored;
     stored.set = true;
     stored.number = 7;
+    // Counts other than the defaults, so a block that took them can be told from one left alone.
+    stored.chiseki.FineDecimals = 1;
+    stored.chiseki.CoarseDecimals = 2;
     Recorder saver(&stored, 0);
     // JK_ALL includes JK_CALC, so set and number are stored, and the hook gets exactly the flags
     // Save was given.
@@ -62,6 +87,7 @@
     ASSERT_TRUE(loader.Load(JK_CALC));
     EXPECT_TRUE(read.set);
     EXPECT_EQ(read.number, 7);
+    EXPECT_EQ(Cuts(read.chiseki), "150.1 150.18 9.9");
     EXPECT_EQ(loader.loads, std::vector<unsigned>{JK_CALC});
 
     // Without the calculation bit the block is left alone; the hook still runs.
@@ -72,17 +98,21 @@
     ASSERT_TRUE(partial.Load(JK_ADD));
     EXPECT_FALSE(untouched.set);
     EXPECT_EQ(untouched.number, 0);
+    EXPECT_EQ(Cuts(untouched.chiseki), "150.18 150 9.93");
     EXPECT_EQ(partial.loads, std::vector<unsigned>{JK_ADD});
 }
 
 TEST_F(CondsetTest, ASetNeverStoredLoadsNothingAndCallsNoHook) {
     TJyouken block;
     block.number = 3;
+    block.chiseki.FineDecimals = 4;
+    block.chiseki.CoarseDecimals = 1;
     Recorder loader(&block, 5);
     // Set 5 has no stored section, so Load returns false before it changes the block or calls the
     // hook.
     EXPECT_FALSE(loader.Load());
     EXPECT_EQ(block.number, 3);
+    EXPECT_EQ(Cuts(block.chiseki), "150.1875 150.1 9.9375");
     EXPECT_TRUE(loader.loads.empty());
     // A stored set 0 does not answer for set 5.
     Recorder(&block, 0).Save();
@@ -150,6 +180,8 @@
     ASSERT_TRUE(TSaveJyouken(&read, 0).Load());
     EXPECT_EQ(read.chiseki.FineDecimals, 3);
     EXPECT_EQ(read.chiseki.CoarseDecimals, 1);
+    // The loaded counts also cut the land they are meant for.
+    EXPECT_EQ(Cuts(read.chiseki), "150.187 150.1 9.937");
 
     // A set written before the rounding was kept, and one holding counts the
     // rounding cannot keep: the block keeps its own rounding.
@@ -166,6 +198,83 @@
         ASSERT_TRUE(TSaveJyouken(&block, 0).Load());
         EXPECT_EQ(block.chiseki.FineDecimals, 1);
         EXPECT_EQ(block.chiseki.CoarseDecimals, 0);
+        EXPECT_EQ(Cuts(block.chiseki), "150.1 150 9.9");
+    }
+}
+
+TEST_F(CondsetTest, EachSetKeepsItsOwnRoundingUpToBothLimits) {
+    // Reads a set into a block whose counts are 1 and 1, which no set here holds: a count that was
+    // not read shows as one decimal.
+    const auto loaded = [](int setNo) -> std::string {
+        TJyouken block;
+        block.chiseki.FineDecimals = 1;
+        block.chiseki.CoarseDecimals = 1;
+        if (!TSaveJyouken(&block, setNo).Load()) return "not loaded";
+        return Cuts(block.chiseki);
+    };
+    // The lowest and the highest count, crossed between the two sets.
+    TJyouken zero, one;
+    zero.chiseki.FineDecimals = 0;
+    zero.chiseki.CoarseDecimals = JCHISEKI::MaxDecimals;
+    one.chiseki.FineDecimals = JCHISEKI::MaxDecimals;
+    one.chiseki.CoarseDecimals = 0;
+    ASSERT_TRUE(TSaveJyouken(&zero, 0).Save());
+    ASSERT_TRUE(TSaveJyouken(&one, 1).Save());
+    EXPECT_EQ(loaded(0), "150 150.1875 9");
+    EXPECT_EQ(loaded(1), "150.1875 150 9.9375");
+
+    // Storing set 0 again replaces its counts and leaves those of set 1.
+    zero.chiseki.FineDecimals = 3;
+    zero.chiseki.CoarseDecimals = 2;
+    ASSERT_TRUE(TSaveJyouken(&zero, 0).Save());
+    EXPECT_EQ(loaded(0), "150.187 150.18 9.937");
+    EXPECT_EQ(loaded(1), "150.1875 150 9.9375");
+}
+
+TEST_F(CondsetTest, TheDefaultRuleCutsByLandCategoryAndSize) {
+    struct Row {
+        int category;
+        double area;
+        const char* text;
+        double value;
+    };
+    const Row rows[] = {
+        {kTakuchi, kLargeArea, "150.18", 150.18},
+        {kKosenchi, kLargeArea, "150.18", 150.18},
+        {kOtherLand, kLargeArea, "150", 150.0},
+        // Cut, never rounded up, however large the rest is.
+        {kTakuchi, 150.9375, "150.93", 150.93},
+        {kOtherLand, 150.9375, "150", 150.0},
+        // Other land changes over at 10 m² itself; 宅地 does not change over at all.
+        {kOtherLand, kSmallArea, "9.93", 9.93},
+        {kOtherLand, 10.0, "10", 10.0},
+        {kTakuchi, 10.0, "10.00", 10.0},
+        // Negative areas are cut toward zero.
+        {kTakuchi, -kLargeArea, "-150.18", -150.18},
+        {kOtherLand, -kSmallArea, "-9.93", -9.93},
+    };
+    const JCHISEKI rule;
+    for (const Row& r : rows) {
+        SCOPED_TRACE("category " + std::to_string(r.category) + " area " + std::to_string(r.area));
+        EXPECT_EQ(Written(rule, r.category, r.area), r.text);
+        EXPECT_DOUBLE_EQ(rule.Round(r.category, r.area), r.value);
+    }
+}
+
+TEST_F(CondsetTest, EveryAllowedCountKeepsThatManyDecimals) {
+    // Indexed by the count; a count of 0 writes no point.
+    const char* const large[] = {"150", "150.1", "150.18", "150.187", "150.1875"};
+    const char* const small[] = {"9", "9.9", "9.93", "9.937", "9.9375"};
+    static_assert(sizeof large / sizeof large[0] == JCHISEKI::MaxDecimals + 1);
+    static_assert(sizeof small / sizeof small[0] == JCHISEKI::MaxDecimals + 1);
+    for (int fine = 0; fine <= JCHISEKI::MaxDecimals; ++fine) {
+        for (int coarse = 0; coarse <= JCHISEKI::MaxDecimals; ++coarse) {
+            SCOPED_TRACE("fine " + std::to_string(fine) + " coarse " + std::to_string(coarse));
+            JCHISEKI rule;
+            rule.FineDecimals = fine;
+            rule.CoarseDecimals = coarse;
+            EXPECT_EQ(Cuts(rule), std::string(large[fine]) + " " + large[coarse] + " " + small[fine]);
+        }
     }
 }
 
@@ -175,26 +284,58 @@
         std::vector<owl::DialogStep> steps;
         bool changed;
         int fine, coarse;
-        size_t boxes;  // refusals shown
+        size_t boxes;      // refusals shown
+        const char* cuts;  // what the rule makes of the sample areas afterwards
     };
     // The rule starts at 2 and 0. The third row's "7" is refused with one message and then Cancel
     // changes nothing; the fourth row's empty coarse count is refused, then "3" is accepted while
-    // fine stays at the 2 shown.
+    // fine stays at the 2 shown. In the last two rows a good fine count stands beside a refused
+    // coarse one: it is taken only with the OK that is accepted.
     const Row rows[] = {
-        {"OK", {owl::SetText(101, "1"), owl::SetText(102, "2"), owl::Press(IDOK)}, true, 1, 2, 0},
-        {"Cancel", {owl::SetText(101, "1"), owl::Press(IDCANCEL)}, false, 2, 0, 0},
+        {"OK",
+         {owl::SetText(101, "1"), owl::SetText(102, "2"), owl::Press(IDOK)},
+         true,
+         1,
+         2,
+         0,
+         "150.1 150.18 9.9"},
+        {"Cancel", {owl::SetText(101, "1"), owl::Press(IDCANCEL)}, false, 2, 0, 0, "150.18 150 9.93"},
         {"a count past the limit, then Cancel",
          {owl::SetText(101, "7"), owl::Press(IDOK), owl::Press(IDCANCEL)},
          false,
          2,
          0,
-         1},
+         1,
+         "150.18 150 9.93"},
         {"an empty count, then corrected",
          {owl::SetText(102, ""), owl::Press(IDOK), owl::SetText(102, "3"), owl::Press(IDOK)},
          true,
          2,
          3,
-         1},
+         1,
+         "150.18 150.187 9.93"},
+        {"both limits",
+         {owl::SetText(101, "0"), owl::SetText(102, "4"), owl::Press(IDOK)},
+         true,
+         0,
+         4,
+         0,
+         "150 150.1875 9"},
+        {"a good count beside one just past the limit, then Cancel",
+         {owl::SetText(101, "1"), owl::SetText(102, "5"), owl::Press(IDOK), owl::Press(IDCANCEL)},
+         false,
+         2,
+         0,
+         1,
+         "150.18 150 9.93"},
+        {"a good count beside one just past the limit, then corrected",
+         {owl::SetText(101, "4"), owl::SetText(102, "5"), owl::Press(IDOK), owl::SetText(102, "0"),
+          owl::Press(IDOK)},
+         true,
+         4,
+         0,
+         1,
+         "150.1875 150 9.9375"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -206,6 +347,7 @@
         EXPECT_EQ(rule.SetDlg(nullptr), r.changed);
         EXPECT_EQ(rule.FineDecimals, r.fine);
         EXPECT_EQ(rule.CoarseDecimals, r.coarse);
+        EXPECT_EQ(Cuts(rule), r.cuts);
         ASSERT_EQ(owl::ScriptedUser().MessageBoxes().size(), r.boxes);
         if (r.boxes) {
             EXPECT_EQ(owl::ScriptedUser().MessageBoxes()[0].text,
@@ -235,14 +377,17 @@
     block.set = true;
     block.number = 4;
     block.chiseki.FineDecimals = 3;
-    // Nothing is scripted yet, so Dialog answers 0 and the block keeps FineDecimals 3.
+    block.chiseki.CoarseDecimals = 1;
+    // Nothing is scripted yet, so Dialog answers 0 and the block keeps its counts 3 and 1.
     EXPECT_EQ(INITJYOUKEN(&block, nullptr), 0);  // not answered: nothing reset
     EXPECT_EQ(block.chiseki.FineDecimals, 3);
+    EXPECT_EQ(Cuts(block.chiseki), "150.187 150.1 9.937");
     hostenv::ScriptResult("INITJYOUKEN", 1);
     EXPECT_EQ(INITJYOUKEN(&block, nullptr), 1);
-    // After the reset FineDecimals is back at the default 2, while set and number keep the values
-    // the reset saved.
+    // After the reset the counts are back at the defaults 2 and 0, while set and number keep the
+    // values the reset saved.
     EXPECT_EQ(block.chiseki.FineDecimals, 2);
+    EXPECT_EQ(Cuts(block.chiseki), "150.18 150 9.93");
     EXPECT_TRUE(block.set);
     EXPECT_EQ(block.number, 4);
 }
